DrawArc often stops or starts several pixels short of the angle it is given. This happens when an arc ends just before the rightmost or bottom point of the circle, or starts just after one of them. Two arcs that share an angle can leave a gap there, or blend the shared pixels twice, which shows with translucent colours. An arc should reach its given angles to within about a pixel, and adjoining arcs should meet with no gap and no overlap. An arc of zero sweep should draw nothing. Full circles should stay as they are.

DrawArcPiece draws a piece of at most half a turn by clipping the whole outline to a box. Each end of the piece contributes one side of that box, and the side depends only on the quadrant that holds the end. A start between 0 and a quarter turn sets clip.top, the next quadrant sets clip.right, then clip.bottom, then clip.left. The end angle has a similar table: clip.right, clip.bottom, clip.left and clip.top.

The quadrant is too coarse a criterion. Just before a quarter turn the outline runs almost vertically, so x hardly changes while y moves quickly. An end there is nevertheless cut by x. Because clip.right is exclusive, the cut removes the whole column that holds the end point, including every row of it that the arc should still pass through.

Take centre (20, 20), radius 15, start 0 and end 1.4. ArcPoint gives x = 20 + 15 * sin(1.4), about 34.78, and y = 20 - 15 * cos(1.4), about 17.45, so the pixel is (34, 17). The present code sets clip.right to 34. The circle enters column 34 at an angle of about 1.20, near row 14, so the last 0.2 radians are lost, which is about three pixels of arc.

A start of 1.7 on the same circle shows the mirrored fault. The point is about (34.87, 21.93), and the code again sets clip.right to 34. The true circle only falls below x = 34 at about 1.94 radians, so the arc begins nearly four pixels late. The same thing happens around the bottom point, where y hardly changes but the end or the start is cut by clip.bottom.

Joins suffer as well. At 5.0 radians on this circle the pixel is (5, 15). An arc that ends there gets clip.top = 15 and an arc that starts there gets clip.left = 5, so both may paint row 15. The raster code of the editor passes its own opacity and blend mode to DrawArc, so a doubled pixel can be visible to a user.

The cure is to cut across the direction in which the outline moves faster. At angle t that direction is x when |cos t| is at least |sin t|, and y otherwise. One step along the outline is then about one step across the cut, so the error stays near one pixel. Both the start and the end should get their cut from the same calculation, so that two arcs with a common angle agree on the line between them.

I cannot simply swap the side chosen in the existing branches. A piece of up to half a turn can start near the top and finish just past the bottom. Cutting its start by x would put clip.left at the start column, which would also remove the part of the lower half that lies to the left of it. Inside one quadrant x and y each move in a single direction, so the two cuts cannot contradict each other. I therefore split at every axis instead of only at multiples of pi.

Testing the angle of each pixel would be the other option. The shared outline routine accepts a clip box and not a predicate, though, and DrawCircle uses it too, so I prefer to stay with boxes. The price is that the outline is walked once per quadrant touched. A half turn that starts on an axis takes two passes where it takes one now, and a sweep below a full turn takes at most five.

CutAt returns the axis, whether the coordinate grows with the angle, and the pixel coordinate. KeepSide turns that into a lower or an upper bound. Lower bounds are inclusive and upper bounds exclusive, so each pixel belongs to exactly one side of a cut. For the end at 1.4 the new cut is clip.bottom = 17, which keeps rows 14 to 16 of column 34. For the start at 1.7 it is clip.top = 21. At 5.0 the earlier arc keeps rows from 15 downwards and the later one keeps the rows above.

The axis angles need care because kPi is a rounded value. With centre 20 and radius 15, the single-precision expression at kPi gives 19.999998, which truncates to 19. Today an arc from 0 to three quarters of a turn has clip.left = 20 in its first piece and clip.right = 19 in its second, so column 19 at the bottom belongs to neither. On an axis the coordinate being cut is the centre's own, so CutAt uses cx or cy directly when the angle is within kAxisTolerance of one.

The same tolerance goes into NextAxis. A start that rounding leaves slightly before an axis counts as on it, and the next split is a quarter turn further on. If an end lies slightly past an axis, the tiny last piece gets two identical cuts and is empty. I carry the split points in double so that consecutive pieces receive the same value at their common angle, and the loop has a fixed bound of five pieces.

NarrowToExtent is still needed, because the cuts alone do not exclude the opposite side of the circle. For a short arc near the top, two column cuts also admit the pixels at the bottom. Since a piece no longer passes an axis point in its interior, its extent is just the box of its two end points. The search for axis points can go, while the margin of one pixel for truncation and antialiasing stays.

The familiar cases keep their bounds. An arc from 0 to a quarter turn has clip.left at the centre column and clip.bottom at the centre row, as it has now. A sweep of a full turn or more still goes straight to the full outline. For a bottom-up bitmap the angles are mirrored before any cutting, so the same rule applies there. A zero sweep can leave a few pixels today when it lies in the upper left quadrant, and the guard now returns for equal angles.

A test should pin the example with end 1.4 and check that column 34 is painted in rows 14 to 16, plus its counterpart starting at 1.7. It should also draw two adjoining arcs with BlendAdd at partial opacity, for shared angles in all eight octants, and compare the sum with a single arc over the combined sweep. That comparison catches gaps and doubled pixels together. A zero sweep in the upper left quadrant should leave the bitmap untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;  // single precision, as the angle arithmetic uses
+constexpr double kQuarterTurn = double(kPi) / 2.0;
+constexpr double kAxisTolerance = 1e-6;  // angles this close to an axis count as on it
 
 // w for an outline; 0 when nothing is to be drawn.
 int OutlineWeight(float opacity, BlendMode mode) {
@@ -32,75 +34,61 @@
   return n;
 }
 
-// The arc's pixel at angle t: 0 points up, angles grow clockwise.
-void ArcPoint(float cx, float cy, float radius, double t, std::int64_t& x, std::int64_t& y) {
-  const float angle = float(t);
-  x = TruncateToInt64(cx + radius * std::sin(angle));
-  y = TruncateToInt64(cy - radius * std::cos(angle));
+// The first axis angle (multiple of a quarter turn) after t.
+double NextAxis(double t) {
+  return (std::floor((t + kAxisTolerance) / kQuarterTurn) + 1.0) * kQuarterTurn;
 }
 
-// The box that the end points cut off bounds a piece only in some quadrant
-// combinations: from the bottom to just below the left point it would also
-// take in the whole upper-left quadrant. The piece's own extent (its end points
-// and the axis points it passes), a pixel wider on every side for truncation
-// and the antialiasing neighbours, trims what lies beyond the arc.
-void NarrowToExtent(ClipBox& clip, float cx, float cy, float radius, float start, float end) {
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
-  auto take = [&](double t) {
-    const double x = double(cx) + double(radius) * std::sin(t), y = double(cy) - double(radius) * std::cos(t);
-    if (first) minX = maxX = x, minY = maxY = y, first = false;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  };
-  take(start);
-  take(end);
-  const double quarter = double(kPi) / 2.0;
-  const double firstAxis = std::ceil(double(start) / quarter);
-  for (int k = 0; k < 4; ++k) {
-    const double t = (firstAxis + k) * quarter;
-    if (t >= end) break;
-    if (t > start) take(t);
-  }
+// The line that divides the outline at an angle. It crosses the direction in
+// which the outline moves faster there, so the cut is exact to about a pixel.
+struct ArcCut {
+  bool alongX;      // divides columns, else rows
+  bool increasing;  // the coordinate grows with the angle
+  std::int64_t at;
+};
+
+// The cut at angle t: 0 points up, angles grow clockwise.
+ArcCut CutAt(float cx, float cy, float radius, double t) {
+  const double n = NormaliseAngle(t);
+  const float s = std::sin(float(n)), c = std::cos(float(n));
+  // On an axis the cut is at the centre itself; the rounded angle could miss it.
+  const bool onAxis = std::fabs(n - std::round(n / kQuarterTurn) * kQuarterTurn) < kAxisTolerance;
+  if (std::fabs(c) >= std::fabs(s)) return {true, c > 0.0f, TruncateToInt64(onAxis ? cx : cx + radius * s)};
+  return {false, s > 0.0f, TruncateToInt64(onAxis ? cy : cy - radius * c)};
+}
+
+// Keeps what lies after or before the cut; every pixel is on exactly one side.
+void KeepSide(ClipBox& clip, const ArcCut& cut, bool after) {
+  std::int64_t& low = cut.alongX ? clip.left : clip.top;
+  std::int64_t& high = cut.alongX ? clip.right : clip.bottom;
+  if (cut.increasing == after)
+    low = std::max(low, cut.at);
+  else
+    high = std::min(high, cut.at);
+}
+
+// The cuts alone would also admit the opposite side of the circle. The box of
+// the piece's end points, a pixel wider on every side for truncation and the
+// antialiasing neighbours, trims what lies beyond the arc.
+void NarrowToExtent(ClipBox& clip, float cx, float cy, float radius, double start, double end) {
+  const double x0 = double(cx) + double(radius) * std::sin(start), y0 = double(cy) - double(radius) * std::cos(start);
+  const double x1 = double(cx) + double(radius) * std::sin(end), y1 = double(cy) - double(radius) * std::cos(end);
+  const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
+  const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
   clip.left = std::max(clip.left, TruncateToInt64(std::floor(minX)) - 1);
   clip.right = std::min(clip.right, TruncateToInt64(std::floor(maxX)) + 2);
   clip.top = std::max(clip.top, TruncateToInt64(std::floor(minY)) - 1);
   clip.bottom = std::min(clip.bottom, TruncateToInt64(std::floor(maxY)) + 2);
 }
 
-// One piece of at most half a turn, drawn as the outline clipped by the box its
-// two end points cut off.
+// One piece within a single quadrant, where x and y each move one way, drawn as
+// the outline between the cuts at its two ends.
 template <class P>
-void DrawArcPiece(const PixelView& memory, const P& painter, float cx, float cy, float radius, float start, float end,
+void DrawArcPiece(const PixelView& memory, const P& painter, float cx, float cy, float radius, double start, double end,
                   int w, bool antialias) {
-  const double halfPi = double(kPi) / 2.0, pi = double(kPi), threeHalfPi = 3.0 * double(kPi) / 2.0;
-  const double eps = 1e-6;
   ClipBox clip = WholeView(memory);
-  std::int64_t px, py;
-
-  const double ts = NormaliseAngle(start);
-  ArcPoint(cx, cy, radius, ts, px, py);
-  if (ts < eps)
-    clip.left = std::max<std::int64_t>(px, 0);
-  else if (ts < halfPi + eps)
-    clip.top = std::max<std::int64_t>(py, 0);
-  else if (ts < pi + eps)
-    clip.right = std::min(clip.right, px);
-  else if (ts >= threeHalfPi + eps)
-    clip.left = std::max(clip.left, px);
-  else
-    clip.bottom = std::min(clip.bottom, py);
-
-  const double te = NormaliseAngle(end);
-  ArcPoint(cx, cy, radius, te, px, py);
-  if (te < halfPi - eps)
-    clip.right = std::min(clip.right, px);
-  else if (te < pi - eps)
-    clip.bottom = std::min(clip.bottom, py);
-  else if (te >= threeHalfPi - eps)
-    clip.top = std::max(clip.top, py);
-  else
-    clip.left = std::max(clip.left, px);
-
+  KeepSide(clip, CutAt(cx, cy, radius, start), true);
+  KeepSide(clip, CutAt(cx, cy, radius, end), false);
   NarrowToExtent(clip, cx, cy, radius, start, end);
   DrawCircleOutline(memory, painter, cx, cy, radius, w, antialias, clip);
 }
@@ -137,26 +125,25 @@
     const float start = kPi - endAngle, end = kPi - startAngle;
     startAngle = start, endAngle = end;
   }
-  // An arc that ends before it starts is empty.
-  if (endAngle < startAngle) return;
+  // An arc that ends where it starts, or before, is empty.
+  if (endAngle <= startAngle) return;
   const int w = OutlineWeight(opacity, mode);
   if (w == 0) return;
   const PixelView memory = MemoryLayout(view);
 
   WithPainter(mode, colour, [&](const auto& painter) {
-    float start = startAngle;
-    if (endAngle - start >= 2.0f * kPi) {
+    if (endAngle - startAngle >= 2.0f * kPi) {
       DrawCircleOutline(memory, painter, cx, cy, radius, w, antialias, WholeView(memory));
       return;
     }
-    // Longer arcs are cut at multiples of pi (pi for a start in 0..pi, 0 for
-    // one in -pi..0) so that each piece is at most half a turn.
-    for (int piece = 0; piece < 4 && endAngle - start > kPi; ++piece) {
-      float split = (std::floor(start / kPi) + 1.0f) * kPi;
-      if (!(split > start) || split - start > kPi) split = start + kPi;
+    // The arc is split at the axes so that each piece stays in one quadrant;
+    // less than a full turn makes at most five pieces.
+    const double end = endAngle;
+    double start = startAngle;
+    for (int piece = 0; piece < 5 && start < end; ++piece) {
+      const double split = std::min(NextAxis(start), end);
       DrawArcPiece(memory, painter, cx, cy, radius, start, split, w, antialias);
       start = split;
     }
-    DrawArcPiece(memory, painter, cx, cy, radius, start, endAngle, w, antialias);
   });
 }
